When an echomail packet is addressed from or to a point, such as node value 5.12, the point number is dropped from the addressing and only node 5 remains. Please have the message carry the sender's and the recipient's point in the usual FidoNet control lines, so that point systems can be told apart from their node. Packets between plain nodes must stay as they are.

address_number reads digits and stops at the first character that is not one. For a node value of "5.12" the loop ends at the dot and the result is 5, so the 12 is dropped without any sign. write_packet_header then writes the headers, the three names and the AREA line, and none of these text parts mentions a point. A packet addressed to "5.12" therefore starts with the same addressing as one addressed to "5".

The packet is type 2, whose header words hold nets and nodes but, in its basic form, no point. I could put the point into the unused bytes of the packet header, as extended variants of the format do, but that changes a binary record that tossers and the existing tests probably read byte for byte. FidoNet already has a textual answer: the FMPT and TOPT control lines, each starting with a Ctrl-A byte, which name the sender's and the recipient's point. They belong to the message text, so make_packet_headers can stay untouched. Software that does not know them should treat them as control lines and hide them.

The lines go directly after AREA, because a tosser expects AREA to be the first line of an echomail message. I write them with print, as AREA is written, so they get the same line ends on the output stream. The escape has to be the octal \001: it ends after three digits, whereas a hexadecimal escape would swallow a following letter such as the F of FMPT. Keeping the tag as a separate %s argument avoids that trap as well.

A point counts only when the node value begins with digits and a dot follows them directly. The part behind the dot goes through address_number, so "5.12@fidonet" still gives 12, and the number is reduced to 16 bits like the other address parts. An empty value, "5", "5.", "5.0" and "5.-1" all give 0, and 0 writes no line, since point 0 is the node itself. With host_node "5" and your_node "5.12", the text today begins with the AREA line and goes straight on to the listing. Afterwards a line with Ctrl-A and "TOPT 12" follows AREA, and there is no FMPT line. With "5" on both sides the output is the same as now.

A test should capture write_packet_header with a point on each side in turn, then on both, and check that FMPT comes before TOPT and that both follow AREA. It should also pin that plain nodes and point 0 add nothing. The driver calls write_packet_header only under opt_echo, so other layouts are not affected. What still has to be checked is that the switch parser hands the node value over with its dot and point intact; if it cuts them off earlier, the lines simply do not appear.

@@ -45,6 +45,24 @@
     unsigned long number = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) number = number * 10 + static_cast<unsigned long>(value[i] - '0');
     return negative ? -static_cast<long>(number & 0xFFFF) : static_cast<long>(number & 0xFFFF);
+}
+
+// The point that a node value names behind its node number: 12 for "5.12".
+// 0 when it names none, or names point 0, which is the node itself.
+long point_number(const std::string& node) {
+    const std::size_t dot = node.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || node[dot] != '.') return 0;
+    const long point = address_number(node.substr(dot + 1));
+    return point > 0 ? point : 0;
+}
+
+// The control line of the message text that names the point of an address:
+// a Ctrl-A, the tag (FMPT for the sender, TOPT for the recipient) and the
+// number. A plain node gets no line.
+void put_point_line(text_output& out, std::string_view tag, const std::string& node) {
+    const long point = point_number(node);
+    if (point == 0) return;
+    print(out, "\001%s %s\n", tag, std::to_string(point));
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
     put_bytes(out, make_packet_headers(read_clock()));
     put_bytes(out, std::string_view("All\0KARVEN\0Nodelist Update\0", 27));
     print(out, "AREA: %s\n", options.echo_area);
+    // Behind AREA, which a tosser expects as the first line of the text.
+    put_point_line(out, "FMPT", options.host_node);
+    put_point_line(out, "TOPT", options.your_node);
 }
 
 void write_message_trailer() {
